The menu actions for export and DataPump export are meant to open with the session's own user already chosen. After a logon with operating-system authentication, with a quoted user name or through a proxy user, the logon text is not a plain user name, so no user is chosen and it has to be found by hand. Both windows should start with the session's user in these cases too.

Both actions open their window in mode 1 and pass the User_Name connection parameter as the item. The comment on the export action says that this is the session's own user name, so that the window starts with that user chosen. That holds for a plain logon such as SCOTT. However, User_Name is what the client logs on with, and that is not always a name from the dictionary. An operating-system logon has an empty user, a case-sensitive user is typed in double quotes, and a proxy logon is written as APP[SCOTT]. The windows match each item against their candidate users, ignoring letter case, and drop what they do not find. In these cases the chosen list therefore starts empty, without any message.

The session can answer the question itself: GetMyUserName returns the schema it is logged into. I put the decision into one small function that both handlers call, because the two actions have the same intent and should not drift apart. It keeps User_Name when that is a plain name and asks the server otherwise. Calling GetMyUserName every time would be shorter, but it would change logons that work today. A SYSTEM logon as SYSDBA, for instance, would probably start with SYS chosen, and every opening would cost a query. Stripping quotes and brackets by hand would not help the empty case, and it would repeat name rules that the server already applies.

With User_Name empty and a server user OPS$SCOTT, the present handlers pass an empty item and no user is chosen; the new ones pass OPS$SCOTT. With APP[SCOTT], they pass that text today, which matches no candidate, and will pass SCOTT. With plain scott, both versions pass scott, and the match that ignores case still finds SCOTT. A double quote or an opening bracket is a safe sign here, because an unquoted user name can hold neither. I assume that the logon leaves the typed text in User_Name; if it already normalises some of these forms, the extra branch is simply not taken for them.

GetMyUserName runs on the session's shared query, which invalidates a result that someone still holds open there. A menu action starts from the event loop, so this is probably harmless. A database error from it propagates out of the handler, and I leave it that way: on a broken session the window's own candidate query would most likely fail as well. If the server names no schema, the function falls back to the User_Name text, which is what the handlers pass now.

A test should run both actions on a session whose User_Name is empty and check that the chosen list holds the session's user, then repeat this with a quoted name and a proxy form. It should also pin that a plain User_Name is passed on unchanged, including for a SYSDBA logon. The openers that take items from their caller need no change, since there the caller decides what is chosen.

@@ -17,6 +17,26 @@
 #include "datamove/floader.h"
 #include "datamove/zqutilrun.h"
 
+namespace {
+
+// The session's own user as the export windows list it, to be chosen when they open. User_Name is
+// the logon's text and not always a name of the dictionary: it is empty with operating-system
+// authentication, in double quotes for a name in mixed case, and "APP[SCOTT]" for a proxy logon.
+// The windows would drop such an item, so there the server is asked. A plain name stays as it is,
+// also for a SYSDBA logon, whose schema is another one. Database errors propagate.
+QString OwnUserItem(TzqSession* session)
+{
+    const QString logonUser = session->dbsMain.Params().Values(QStringLiteral("User_Name"));
+    const bool plainName = !logonUser.isEmpty() && !logonUser.contains(QLatin1Char('"'))
+                           && !logonUser.contains(QLatin1Char('['));
+    if (plainName)
+        return logonUser;
+    const QString serverUser = session->GetMyUserName();
+    return serverUser.isEmpty() ? logonUser : serverUser;
+}
+
+} // namespace
+
 void RegisterDataMoveWindows()
 {
     // What runs of an earlier program instance left behind.
@@ -27,7 +47,7 @@
                        .Places = {"mnuAdmin"}, .Handler = OnCurrentSession([](TzqSession* current) {
                            // Mode 1 exports by user, and the item is the session's own user name,
                            // so the window starts with that user chosen.
-                           TfrmExp::ShowWindow(current, 1, current->dbsMain.Params().Values(QStringLiteral("User_Name")));
+                           TfrmExp::ShowWindow(current, 1, OwnUserItem(current));
                        })});
     Openers().Load = [](TzqSession* owner, const QString& items) { TfrmLoader::ShowWindow(owner, items); };
     // Opened from the menu there is no selection to pass, hence the empty string.
@@ -40,7 +60,8 @@
     DeclareMainAction({.Name = "actAdminExportdp", .Caption = "导出 DataPump(&F)",
                        .Hint = "导出 DataPump|打开 DataPump 导出操作画面。", .Image = 124, .Places = {"mnuAdmin"},
                        .Handler = OnCurrentSession([](TzqSession* current) {
-                           TfrmExpdp::ShowWindow(current, 1, current->dbsMain.Params().Values(QStringLiteral("User_Name")));
+                           // By user with the session's own one chosen, as in the export above.
+                           TfrmExpdp::ShowWindow(current, 1, OwnUserItem(current));
                        })});
     // The two import windows take just a session, so they get an action and no opener.
     DeclareMainAction({.Name = "actAdminImport", .Caption = "导入(&I)", .Hint = "导入|打开导入操作画面。", .Image = 8,
